Support quoted literals in the short date for the compact date and the search dialog's input date. FormatDateTime already writes a short date such as d 'de' MMMM 'de' yyyy correctly, but FormatCompactDateTime and FormatDateForInput take letters inside the quotes for date fields. The compact form can then print the letters MMM instead of the month, and the input form shows stray quotes and can report the fields in the wrong order. Both should treat quoted text as plain text, including doubled quotes, and the returned input pattern should match. Short dates without quotes must give the same results as today.

A locale picture can hold literal text between single quotes, and the header documents that form for LocalePictures. FormatWithPicture honours it: it copies the quoted text, turns two quotes in a row into one, and treats everything after an unclosed quote as literal. The other two readers of the short date, SplitShortDate and FormatDateForInput, have no such rule. They look at every character, and any y, m or d counts as a field even when it stands inside quotes.

The compact form suffers most. Take the short date d 'de' MMM 'de' yyyy and 5 March 2024. SplitShortDate stores the day, puts a space and the opening quote into its separator, and then meets the d of "de". That is a repeated day, so it is ignored together with the text that follows it, including the closing quote. The same happens before the year, and the rebuilt picture is d 'MMM 'yyyy. FormatWithPicture now sees MMM as quoted text, so the date part reads "5 MMM 2024" and the month is lost. With the quotes respected it reads "5 de Mar de 2024".

FormatDateForInput goes wrong in another way. The picture d 'de' M 'de' yyyy gives "05 'e' 03 'e' 2024" today, because the quotes are copied as ordinary characters and the quoted d is dropped as a second day. It should give "05 de 03 de 2024", with the pattern "d de m de yyyy". A literal in front is worse: 'day' d/M/yyyy takes its day and its year from the word "day", so the text is "05a24' /03" and the reported order is day, year, month. It should be "05/03/2024" with day 0, month 1 and year 2.

The quote rules should exist once, so I move them out of FormatWithPicture into a helper, TakeText, which returns the next piece of non-field text and moves the index past it. For a quote that piece is the whole literal without its quotes; for any other character it is that character. Since a quote is not a picture letter, FormatWithPicture can call the helper from its existing !letter branch and needs no separate quote branch. Copying the quote loop into both other functions would also work, but then three versions would have to agree on doubled and unclosed quotes.

The two new users need different things from the helper. The separators in SplitShortDate are read again by FormatWithPicture, so they must keep their quotes; otherwise the d of "de" would be written as a day after all. There I use TakeText only to advance the index and append the raw stretch of the picture. FormatDateForInput writes its text straight into the format and the pattern, so it takes the unquoted text. Each percent sign in a literal still has to be doubled, which now means going through the text character by character.

The year width needs care too. firstYearRun comes from a search over the whole picture, so it can measure a y inside a literal. Once the main loop skips literals, the run length n at the first accepted year is already the right one, and without quotes it is the same run that the search finds. I therefore drop the separate search and test n > 2.

An unclosed quote changes results as well: in both forms, whatever follows it becomes literal, so fields after it are no longer found. That matches what FormatWithPicture does with the same picture. The search dialog gets its text from FormatDateForInput, and if it reads typed dates back, it still has to be checked that it accepts words between the fields.

Tests should pin both example pictures in both forms, the pattern and the field order for the leading 'day' literal, and a doubled quote such as d''M/yyyy, which should show one apostrophe in the input text. A literal containing a percent sign is worth a case as well. Unquoted pictures such as M/d/yyyy and yyyy/MM/dd (ddd) should keep their present results.

@@ -33,6 +33,25 @@
            (ignoreCase ? Lower(s[at + n]) == Lower(s[at]) : s[at + n] == s[at]))
         ++n;
     return n;
+}
+
+// Takes the text at s[at], which is no field, and moves at past it: one character, or a whole
+// quoted literal without its quotes. Two quotes in a row stand for one, inside or outside. After
+// an unclosed quote the rest of the picture is literal.
+std::string TakeText(const std::string& s, std::size_t& at) {
+    if (s[at] != '\'')
+        return std::string(1, s[at++]);
+    if (s.compare(at, 2, "''") == 0) {
+        at += 2;
+        return "'";
+    }
+    std::string text;
+    while (++at < s.size()) {
+        if (s[at] == '\'' && (++at == s.size() || s[at] != '\''))
+            break;
+        text += s[at];
+    }
+    return text;
 }
 
 std::string Number(int value, int width) {
@@ -107,9 +126,11 @@
     for (std::size_t i = 0; i < picture.size();) {
         const char c = Lower(picture[i]);
         if (c != 'y' && c != 'm' && c != 'd') {
+            // A literal keeps its quotes here, since FormatWithPicture reads the separator again.
+            const std::size_t start = i;
+            TakeText(picture, i);
             if (!pieces.empty() && !lastIgnored)
-                pieces.back().separator += picture[i];
-            ++i;
+                pieces.back().separator.append(picture, start, i - start);
             continue;
         }
         const std::size_t n = RunLength(picture, i, true);
@@ -145,35 +166,10 @@
     std::string out;
     for (std::size_t i = 0; i < picture.size();) {
         const char c = picture[i];
-        if (c == '\'') {
-            // Quoted literal; two quotes in a row stand for one, inside or outside.
-            std::size_t at = i + 1;
-            if (at < picture.size() && picture[at] == '\'') {
-                out += '\'';
-                i = at + 1;
-                continue;
-            }
-            while (at < picture.size()) {
-                if (picture[at] == '\'') {
-                    if (at + 1 < picture.size() && picture[at + 1] == '\'') {
-                        out += '\'';
-                        at += 2;
-                        continue;
-                    }
-                    break;
-                }
-                out += picture[at++];
-            }
-            // After an unclosed quote the rest of the picture has been taken as literal; the index
-            // lands past the end and the loop stops.
-            i = at + 1;
-            continue;
-        }
         const bool letter = c == 'd' || c == 'M' || c == 'y' || c == 'h' || c == 'H' || c == 'm' ||
                             c == 's' || c == 't';
         if (!letter) {
-            out += c;
-            ++i;
+            out += TakeText(picture, i);
             continue;
         }
         const std::size_t n = RunLength(picture, i, false);
@@ -209,9 +205,6 @@
 std::string FormatDateForInput(const LocalePictures& locale, const COleDateTime& date,
                                DATEORDER* order, std::string* pattern) {
     const std::string& picture = locale.shortDate;
-    std::size_t firstYearRun = 0;
-    if (const std::size_t y = picture.find_first_of("yY"); y != std::string::npos)
-        firstYearRun = RunLength(picture, y, true);
 
     std::string format;
     std::string shown;
@@ -228,7 +221,7 @@
         if (c == 'y' || c == 'm' || c == 'd') {
             const std::size_t n = RunLength(picture, i, true);
             if (c == 'y' && !yearDone) {
-                const bool full = firstYearRun > 2;
+                const bool full = n > 2;
                 format += full ? "%Y" : "%y";
                 shown += full ? "yyyy" : "yy";
                 places.year = fields++;
@@ -249,11 +242,13 @@
         }
         // Only text between the first and the third field is kept, so "yyyy. MM. dd." loses its
         // last dot. A literal '%' is doubled to survive the second loop.
+        // A quoted literal goes in without its quotes.
+        const std::string text = TakeText(picture, i);
         if (!format.empty() && fields < 3) {
-            format += picture[i] == '%' ? std::string("%%") : std::string(1, picture[i]);
-            shown += picture[i];
-        }
-        ++i;
+            for (const char t : text)
+                format += t == '%' ? std::string("%%") : std::string(1, t);
+            shown += text;
+        }
     }
     // Order and pattern are set before the date is checked, so a caller gets them for an invalid
     // date too. Either pointer may be null.
